The app-client fixture only knows how to log in successfully. It always presents a valid token for the account it names, always asks for the same zone, and keeps no trace of a login that the zone turns down. A test therefore cannot tell a refusal from a reply that never came. I want refused logins covered end to end: malformed token, expired token, another account's token, unknown account, wrong zone. The client must report each refusal once and nobody may end up logged in. After a refusal, another client must still be able to use that account and chat.

The fixture turns each client's events into strings in `seen`, and the tests compare those strings. For login it listens to `e.login` and pushes "login " plus the user's name. The client also has a `loginError` signal, declared beside `login` among its events, but the fixture connects nothing to it. When the zone refuses a login, the answer reaches the client and leaves no string behind.

The second half of the problem is `logIn`. It connects, issues a token for the very account it is given at the current clock time, and sends it with one fixed zone name. It then carries on to the buddy list and the room. A test has no way to present a bad token or another zone without repeating the connect and login steps by hand.

The server side clearly distinguishes these cases. The zone's error codes include `WrongZone`, `BadToken`, `TokenExpired`, `OtherAccountsToken` and `UnknownAccount`, so a refusal is an ordinary outcome that the app must be able to hear about. This fixture is the right place to check it, because its requests and answers pass through the encoded frames between the real client and the zone.

I split the first two steps of `logIn` into `connectAndLogIn`, which takes the account, the token and, optionally, the zone name. `logIn` calls it with a fresh token and then continues with `initBuddyList` and `joinRoom` as it does now. Its signature does not change, so the tests that call it need no attention. The one small difference is that the token is issued just before the connection opens instead of 0.1 s later, which does not matter for a token that lives for days by default.

The alternative is to give `logIn` itself optional token and zone arguments. I prefer not to, because `logIn` would then go on to ask for the buddy list and the room after a refusal. Those requests come from a client that is not logged in, and whatever the zone does with them would blur what the test is about. A helper that stops right after the login answer keeps the refusal isolated.

For the record in `seen` I push the plain text "login refused". It cannot collide with a successful login in these tests, because the accounts are called dev1, dev2 and dev3. The string deliberately says nothing about which refusal it was. The tests therefore pin that a refusal arrives and has no side effects, while each case is built so that only one thing about the login is wrong.

I do not want to compare the whole `seen` vector for a refused client. Whether the zone leaves the connection open after a refusal or closes it is a separate decision that still has to be checked, and a "lost" string after the refusal should not make these tests fail. `timesSeen` counts exact matches, so a test can demand one "login refused" and no "login dev1" without fixing what else the connection does. It needs `std::count`, hence the `<algorithm>` include.

Take the account dev3, which the fixture does not have. With the present lines, `logIn` issues a properly signed token for dev3 and sends it. The zone should refuse it as an unknown account, yet `seen` gets "connected" and no string for the login answer, exactly as if the answer had been lost. With the new lines, `connectAndLogIn` with the same token leaves "connected" followed by "login refused", and `me()` on the client stays empty.

The expired token needs care with the bounds. I issue it at `clock.epochSeconds() - 2` with a lifetime of 1, so it expires one second before the current second. If the clock reads 1800000000, the token is issued at 1799999998 and expires at 1799999999. It is past its end whether the check treats the exact expiry second as valid or not, and the loop only moves time further on before the token is used. No long `advance` is needed.

The refusals fit naturally in one table, since every case makes the same demands: connected once, refused once, no login string, no local user, and `loggedInCount()` at zero. `SCOPED_TRACE` names the case, so a failure points at the right row. Each row gets its own client, which keeps one refusal from influencing the next through leftover client state. The client of one row goes away before the next row starts, and its transport probably closes the session at that point. The checks do not depend on this, because they look at logged-in users and not at open sessions.

A second test covers what a refusal must not do to others. One client asks for dev1 with dev2's token and is refused, then a second client logs in as dev1 with a good token and joins homeChat. If the zone marked the account as online before it had checked the token, the second login would fail, and the exact list of its four strings would show it. The logged-in count must then be one, which also proves that the refused client is not counted.

The same test uses the chat to confirm that the refused client stands outside. It has joined no room, so `sendPublicMessage` answers false for it, as the client's interface promises. When the good client says "hi", that client sees "chat dev1: hi as Player 1" and the refused one does not. The opening comment of the file lists what the tests check, so it has to mention refused logins as well.

@@ -1,7 +1,8 @@
 /*
  * Puts real app clients on an in-process zone and checks what their events report after login,
- * chat, a silent server and a malformed frame. The transport, the client and the zone's clock
- * share the fixture's loop, whose time is virtual, so a test moves things on by calling advance.
+ * a refused login, chat, a silent server and a malformed frame. The transport, the client and the
+ * zone's clock share the fixture's loop, whose time is virtual, so a test moves things on by
+ * calling advance.
  * Each App turns its client's events into short strings in seen, and the tests compare those
  * strings, in order or by the last one.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
         std::unique_ptr<gsv::TransportClient> client;
         MemoryTransport* transport = nullptr;
         std::vector<std::string> seen;
+        // For a test that cares about one event and not about what else the connection reports.
+        auto timesSeen(const std::string& what) const { return std::count(seen.begin(), seen.end(), what); }
         // Declared last, so it is destroyed first, while seen and the client that the handlers use
         // still exist.
         platform::Connections connections;
@@ -56,6 +60,8 @@
             [raw](const gsv::ConnectionResult& r) { raw->seen.push_back(r.success ? "connected" : "not connected"); });
         a->connections +=
             e.login.connect([raw](const gsv::LoginOk& r) { raw->seen.push_back("login " + r.user.name); });
+        a->connections +=
+            e.loginError.connect([raw](const gsv::LoginError&) { raw->seen.push_back("login refused"); });
         a->connections += e.buddyListInit.connect([raw](const gsv::BuddyListInit&) { raw->seen.push_back("buddies"); });
         a->connections +=
             e.roomJoined.connect([raw](const gsv::RoomJoined& r) { raw->seen.push_back("joined " + r.room.name); });
@@ -67,13 +73,22 @@
             e.connectionLost.connect([raw](const gsv::ConnectionLost& l) { raw->seen.push_back("lost " + l.reason); });
         return a;
     }
+    static constexpr const char* kZoneName = "myOrvantaDemo";
+
+    std::string freshToken(const std::string& account) const { return tokens.issue(account, clock.epochSeconds()); }
     // Each request waits for the loop to advance 0.1 s, since the next step needs the reply to the
     // one before.
-    void logIn(App& a, const std::string& account) {
+    // Stops at the answer to the login, whichever it is; the token need not be a good one.
+    void connectAndLogIn(App& a, const std::string& account, const std::string& token,
+                         const std::string& zoneName = kZoneName) {
         a.client->connect("127.0.0.1", 9933);
         loop.advance(0.1);
-        a.client->login(account, tokens.issue(account, clock.epochSeconds()), "myOrvantaDemo");
+        a.client->login(account, token, zoneName);
         loop.advance(0.1);
+    }
+    // The whole way into homeChat, with a good token.
+    void logIn(App& a, const std::string& account) {
+        connectAndLogIn(a, account, freshToken(account));
         a.client->initBuddyList();
         loop.advance(0.1);
         a.client->joinRoom("homeChat");
@@ -105,6 +120,50 @@
     EXPECT_EQ(bob->seen.back(), "chat dev1: hi as Player 1");
 }
 
+TEST_F(MemoryTransportTest, ARefusedLoginIsReportedOnceAndLogsNobodyIn) {
+    struct Refused {
+        std::string why;
+        std::string account;
+        std::string token;
+        std::string zoneName;
+    };
+    const std::vector<Refused> cases = {
+        {"malformed token", "dev1", "not a token", kZoneName},
+        // Issued two seconds ago to live for one.
+        {"expired token", "dev1", tokens.issue("dev1", clock.epochSeconds() - 2, 1), kZoneName},
+        {"another account's token", "dev1", freshToken("dev2"), kZoneName},
+        // The fixture has dev1 and dev2 only.
+        {"unknown account", "dev3", freshToken("dev3"), kZoneName},
+        {"wrong zone", "dev1", freshToken("dev1"), "anotherZone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto a = app();
+        connectAndLogIn(*a, c.account, c.token, c.zoneName);
+        EXPECT_EQ(a->timesSeen("connected"), 1);
+        EXPECT_EQ(a->timesSeen("login refused"), 1);
+        EXPECT_EQ(a->timesSeen("login " + c.account), 0);
+        EXPECT_FALSE(a->client->me());
+        EXPECT_EQ(zone.loggedInCount(), 0u);
+    }
+}
+
+TEST_F(MemoryTransportTest, ARefusedLoginLeavesTheAccountToAClientWithAGoodToken) {
+    auto refused = app();
+    auto ann = app();
+    connectAndLogIn(*refused, "dev1", freshToken("dev2"));
+    ASSERT_EQ(refused->timesSeen("login refused"), 1);
+    logIn(*ann, "dev1");
+    EXPECT_EQ(ann->seen, (std::vector<std::string>{"connected", "login dev1", "buddies", "joined homeChat"}));
+    EXPECT_EQ(zone.loggedInCount(), 1u);
+    // The refused client is in no room: it can say nothing there and hears nothing from it.
+    EXPECT_FALSE(refused->client->sendPublicMessage("let me in", {}));
+    EXPECT_TRUE(ann->client->sendPublicMessage("hi", {}));
+    loop.advance(0.1);
+    EXPECT_EQ(ann->seen.back(), "chat dev1: hi as Player 1");
+    EXPECT_EQ(refused->timesSeen("chat dev1: hi as Player 1"), 0);
+}
+
 TEST_F(MemoryTransportTest, TheServerClosingASessionIsALostConnectionAndTheKeepAliveHoldsIt) {
     auto ann = app();
     logIn(*ann, "dev1");
